The simulated EEPROM refuses its address during a write cycle, and it can be told to refuse a word address. It still listens to the rest of that transfer, though. Bytes sent after a refused address are buffered and stored at STOP, the byte after a refused word address is taken as a new word address, and a read after a refused address returns real contents. A master that overlooks the NACK can therefore appear to work. After either refusal, the part should acknowledge no byte, return 0xFF to reads and store nothing, until the next transfer.

The model exists so that a master that ignores the write cycle gets caught, and Begin does its share: it returns false while busy_ is kBusyForever, while the timed cycle runs, or while counted attempts remain. The trouble is what follows. Begin returns false and records nothing, so Write, Read and Stop cannot tell a refused transfer from an accepted one. If the caller keeps clocking bytes after the NACK, they act on the array as usual.

Take a default part of 256 bytes with pages of 8 and a timed cycle of 5000 microseconds, which has just stored one byte at word address 0. The counter is now at 1 and expectAddress_ is false, because Stop cleared it. The master starts again at once with Begin(false), gets false, and still sends 0x10 and 0xAB. Write does not see 0x10 as a word address, so it buffers 0x10 for address 1 and 0xAB for address 2, and acknowledges both. Stop then stores them and starts another write cycle. A busy part has accepted a page, and the word address has ended up in the array as data.

The refused word address has a related fault. When nackWordAddress_ matches, Write returns false but leaves expectAddress_ true, so the next byte is taken as the word address. With the fault set to 0x20, the sequence 0x20, 0x55, 0x12 gives false for 0x20, then true for 0x55, which becomes address_. The byte 0x12 is buffered for 0x55 and stored there at STOP. The fault meant to make a write fail moves it somewhere else instead.

Read has no check either. After a refused Begin(true) it returns data_[address_] and advances the counter, so a master that overlooks the NACK gets plausible contents. A part that did not acknowledge its address leaves the data line released, and a released line reads as ones, so 0xFF is the right answer. The counter should also stay where it is, since the part takes no part in that transfer.

What is missing is one piece of state: the current transfer is being ignored. It has to survive from the refusal until a later Begin is accepted or the transfer ends. A dedicated bool member would be the obvious form, but the class declaration stays as it is for this work, so I look for a member that already has the right lifetime. pending_ does: an accepted Begin clears it, RepeatedStart drops it, and Stop finishes with it. It belongs to one transfer, as the new state does.

So I put a single marker entry in pending_, with address -1. No real entry can have that address, because a word address comes from byte % size and is never negative. Two small file-local functions keep the convention in one place: IgnoreTransfer replaces the buffer with the marker and returns false, so a refusal remains a single return statement, and TransferIgnored tests for the marker. I rule out a negative address_, because WordAddress() hands that member to callers. Reusing expectAddress_ does not work either, since both of its values already have a meaning inside a live transfer.

With that in place, the three refusals in Begin and the one for the word address return through IgnoreTransfer. Write checks the marker first and returns false, before it looks at expectAddress_. Read checks it and returns 0xFF without moving address_. Stop needs care, because it indexes data_ with each buffered address and must not reach that loop with the marker. It therefore clears an ignored transfer just before the existing test for an empty buffer, which then returns as it does for a transfer without data.

In the first example, Begin(false) still returns false, but 0x10 and 0xAB now both return false, and Stop leaves addresses 1 and 2 as they were. The end of the running cycle is not pushed back either, because Stop returns before it starts a new one. In the second example, 0x20, 0x55 and 0x12 all return false, and the byte at 0x55 keeps its old value.

Well-behaved masters should notice no difference. One that polls for the acknowledge calls Begin repeatedly: each refusal sets the marker again, a counted cycle still uses up one attempt per refused Begin, and the first accepted Begin clears the buffer and the marker with it. One that sends STOP after the NACK finds nothing stored, as before. The bus in front of the part probably stops forwarding bytes after a refused address, but code that drives the device directly has no such protection, and the refused word address occurs inside a transfer that was already accepted.

One check on the refused Begin is whether the marker could overwrite a page that is still being collected. A write cycle starts only at Stop, when the buffer has been dealt with, and an accepted Begin means that no cycle is running. On a clock that does not run backwards, a refusal therefore finds no half-filled page to lose.

Tests should pin both sequences above, checking each return value of Write, then Data() and WritesStored() after Stop. A read test should put something other than 0xFF at the current address, since erased bytes are 0xFF too, and check that WordAddress() does not move. A last case should follow an ignored transfer with an accepted one and see it store its page normally, both after a STOP and after a direct retry of Begin.

@@ -3,6 +3,9 @@
  * data bytes in pending_, the counter rolling inside its page. Stop stores the buffer and starts
  * the next write cycle, which is either counted in refused Begins or timed on the clock.
  * RepeatedStart drops the buffer without storing it.
+ * Once the part has refused its address or a word address, it ignores the rest of that transfer:
+ * Write acknowledges nothing, Read gives the released bus, and Stop stores nothing and starts no
+ * write cycle. The next accepted Begin, a Stop or a RepeatedStart ends this.
  */
 #include "board/Eeprom24c.h"
 
@@ -11,6 +14,31 @@
 #include "platform/Clock.h"
 
 namespace board {
+
+namespace {
+
+using PageBuffer = std::vector<std::pair<int, uint8_t>>;
+
+// Stands in the page buffer for a transfer the part ignores. Word addresses are never negative, so
+// no buffered data byte can carry it.
+constexpr int kIgnoredMark = -1;
+
+// What the master reads while no device drives the data line.
+constexpr uint8_t kReleasedBus = 0xFF;
+
+// Makes the part ignore the transfer from here on. Returns false, the missing acknowledge, so that
+// a refusal can return it directly.
+bool IgnoreTransfer(PageBuffer& pending) {
+    pending.clear();
+    pending.emplace_back(kIgnoredMark, uint8_t{0});
+    return false;
+}
+
+bool TransferIgnored(const PageBuffer& pending) {
+    return !pending.empty() && pending.front().first == kIgnoredMark;
+}
+
+}  // namespace
 
 Eeprom24c::Eeprom24c(int size, int pageSize)
     : data_(std::clamp(size, 1, 256), 0xFF), pageSize_(std::clamp(pageSize, 1, std::clamp(size, 1, 256))) {}
@@ -34,23 +62,28 @@
 bool Eeprom24c::Busy() const { return busy_ != 0 || (cycleClock_ != nullptr && NowMicroseconds() < busyUntilUs_); }
 
 bool Eeprom24c::Begin(bool read) {
-    if (busy_ == kBusyForever) return false;
+    // The master may go on clocking bytes after a refusal; they must not reach the array.
+    if (busy_ == kBusyForever) return IgnoreTransfer(pending_);
     // The timed cycle is checked before the counted one, so a Begin refused for time does not use
     // up a counted attempt.
-    if (cycleClock_ != nullptr && NowMicroseconds() < busyUntilUs_) return false;
+    if (cycleClock_ != nullptr && NowMicroseconds() < busyUntilUs_) return IgnoreTransfer(pending_);
     if (busy_ > 0) {
         --busy_;
-        return false;
+        return IgnoreTransfer(pending_);
     }
+    // Accepted: clearing the buffer also ends an ignored transfer.
     expectAddress_ = !read;
     pending_.clear();
     return true;
 }
 
 bool Eeprom24c::Write(uint8_t byte) {
+    if (TransferIgnored(pending_)) return false;
     const int size = static_cast<int>(data_.size());
     if (expectAddress_) {
-        if (nackWordAddress_ && *nackWordAddress_ == byte) return false;
+        // The byte after a refused word address is not a second try at the address, so the rest of
+        // the transfer is ignored.
+        if (nackWordAddress_ && *nackWordAddress_ == byte) return IgnoreTransfer(pending_);
         // The word address wraps by size: on a 128-byte part, 0x90 selects 0x10.
         address_ = byte % size;
         expectAddress_ = false;
@@ -73,6 +106,8 @@
 }
 
 uint8_t Eeprom24c::Read() {
+    // The part does not drive the bus in a transfer it ignores, and its address counter stays.
+    if (TransferIgnored(pending_)) return kReleasedBus;
     uint8_t value = data_[address_];
     address_ = (address_ + 1) % static_cast<int>(data_.size());
     return value;
@@ -80,6 +115,9 @@
 
 void Eeprom24c::Stop() {
     expectAddress_ = false;
+    // An ignored transfer ends here with nothing to store: the mark is no data byte and must not
+    // reach the loop below.
+    if (TransferIgnored(pending_)) pending_.clear();
     if (pending_.empty()) return;
     // Write-protected, the page is dropped, nothing is counted and no write cycle starts.
     if (!writeProtect_) {
